A row can read one old column as a read-only value and another old column as a written value under the same target name. Today, if the read-only column comes first, the written value is discarded and the target column is missing from the statement. If it comes second, both are kept. The order of the old columns must not decide what is imported. Keep the written value in either order, and let look-ups, replacements, null defaults and the choice of matching by ID use it when both exist. Names that are only read-only should behave as they do now.

A row keeps everything it reads in one list, Values, and the Persist flag separates what is written from what is read only for ordering or conversion. Two maps feed that list: Fields for written columns and RelFields for read-only ones. Nothing stops the two maps from giving the same target name to two different old columns, and the comment in LerColuna already accepts that a written and a read-only entry can exist side by side.

The problem is the test that guards the written branch of LerColuna. It takes a value only when FindField finds nothing under the target name, and FindField returns any value of that name without looking at Persist. The test is meant to make the first value of a name win, but it also lets a read-only value count as that first value. The written value is then dropped silently.

Take a row class that maps SITUACAO to a read-only STATUS and STATUS to a written STATUS, with SITUACAO holding 2 and STATUS holding 1. If SITUACAO is read first, the list gets a read-only STATUS of 2. The 1 is then refused because the name is taken, so the statement has no STATUS column at all. If STATUS is read first, the written 1 goes in and the read-only 2 joins it. The same data gives two different statements depending only on column order.

With the new condition, LerColuna asks whether a written value of that name exists. In the first order the read-only 2 is no obstacle, so the written 1 is appended after it. The second order gives the same two entries the other way round. Two written columns that map to one name still follow the old rule: the first one is kept and the second is ignored.

Changing that condition alone would not be enough, because it makes a new arrangement common: a read-only entry standing ahead of a written one. FindField returns the first match, so it would hand out the read-only entry, and DefinirValor and AdicionarPadrao both depend on it. DefinirValor would replace the read-only value and leave the written one stale. AdicionarPadrao would see an entry whose Persist is false and skip a default that the written null needs.

So FindField has to prefer the written entry. It returns the first written value of the name as soon as it meets one, and it remembers the first read-only value as a fallback for when no written one exists. I prefer this to a separate search in each of its users, because the row classes also call FindField directly, for STATUS among others. They should get the value that reaches the file, whatever the column order.

The fallback matters. Values that are only read-only exist so that a row list can order or convert rows, and code that looks them up must still find them. For a name with one entry, written or not, FindField gives the same pointer as before. With several read-only entries and no written one, it still gives the first. The result differs only when a read-only entry precedes a written one. The pointer still refers into Values, so the warning about appending stays.

AsInsert has a related weakness. It looks up ID and then checks Persist on whatever it got, so a read-only ID standing first hides a written one and the row goes out as a plain insert. The real question there is whether ID is among the written columns, so I ask exactly that with the same small check that LerColuna uses. A row whose only ID is read-only still gets the plain insert, since its statement has no ID to match by.

As an example, let CODIGO be read as a read-only ID of 7, followed by the old ID of 40. Today the 40 is lost, and the lookup yields the read-only 7, so the text begins with "insert into" and carries no written ID. Afterwards the written 40 is in the list and the text begins with "update or insert into" and ends with "matching (ID)". A later DefinirValor on ID changes the 40 and leaves the 7 alone.

I considered making DefinirValor and AdicionarPadrao turn a value that is only read-only into a written one, or append a written one beside it. Their comments state the present treatment on purpose: Persist is left as it was, and a read-only value blocks the default. Changing that could put a column into a statement for a table that probably does not have it, so their code stays the same. Only the comments need to say what happens when both kinds of value exist. With SITUACAO holding 2, STATUS null and a default of 0, the written STATUS now becomes 0 in either order.

The check needs only the list and a name, so it can be a function local to this source file, and the class declaration does not change. It takes the list by const reference, so it neither detaches nor alters it. Name comparison stays exact and case-sensitive, as in FindField. The extra scan covers only one row's values, so its cost is small.

A test should feed the same two columns in both orders and require the same written value from ValoresGravados each time. It should also check that FindField returns the written entry when the read-only one comes first, and the read-only entry when it stands alone. Further cases are a null written value that receives its default beside a non-null read-only one, a DefinirValor that leaves the read-only entry unchanged, and an ID read in both ways that yields the matching statement. A row with only a read-only ID should still give a plain insert.

@@ -5,6 +5,10 @@
  * builds the text. ValoresGravados then supplies the values to bind, so it belongs after AsInsert,
  * which may still add columns. The registry's two tables share one mutex, and factories run
  * outside it.
+ *
+ * A name can stand twice in Values, once as a written value and once as a read-only one, in either
+ * order. The two do not compete: a look-up by name gives the written value, and the read-only one
+ * only when nothing is written under that name.
  */
 #include "data/Relations.Table.h"
 #include "data/Relogio.h"
@@ -64,6 +68,21 @@
 
 TRelation::~TRelation() = default;
 
+namespace {
+
+// True when a value of that exact name goes into the statement. Read-only values do not count:
+// they never reach the file, so they must not take the place of a column that does.
+bool TemValorGravado(const QList<TFieldValue> &aValores, const QString &aNome)
+{
+    for (const TFieldValue &v : aValores) {
+        if (v.Persist && v.Name == aNome)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TRelation::Mapear(std::initializer_list<std::pair<const char *, const char *>> aCampos)
 {
     // ID is mapped before the caller's pairs, so a pair whose old name is also ID replaces this
@@ -108,10 +127,9 @@
         fb::plainIdentifier(c);
     const QString corpo = QStringLiteral(" (%1) values (%2)").arg(colunas.join(QStringLiteral(", ")),
                                                                 parametros.join(QStringLiteral(", ")));
-    const TFieldValue *id = FindField(QStringLiteral("ID"));
     // With a written ID, a row already stored under that key is updated instead of failing on a
-    // duplicate key.
-    if (id && id->Persist)
+    // duplicate key. A read-only ID is not among the columns, so it gives nothing to match by.
+    if (TemValorGravado(Values, QStringLiteral("ID")))
         return QStringLiteral("update or insert into ") + tabela + corpo + QStringLiteral(" matching (ID)");
     return QStringLiteral("insert into ") + tabela + corpo;
 }
@@ -128,15 +146,22 @@
     return out;
 }
 
-// Matches the exact, case-sensitive name and also finds read-only values. The pointer refers into
-// Values, so appending to the list can invalidate it.
+// Matches the exact, case-sensitive name. The first written value of that name is preferred,
+// wherever it stands in the list; a read-only value is found only when none is written. The
+// pointer refers into Values, so appending to the list can invalidate it.
 TFieldValue *TRelation::FindField(const QString &aFieldName)
 {
+    TFieldValue *soLeitura = nullptr;
     for (TFieldValue &v : Values) {
-        if (v.Name == aFieldName)
+        if (v.Name != aFieldName)
+            continue;
+        if (v.Persist)
             return &v;
-    }
-    return nullptr;
+        // Kept as the fallback while the search for a written value goes on.
+        if (!soLeitura)
+            soLeitura = &v;
+    }
+    return soLeitura;
 }
 
 const TFieldValue *TRelation::FindField(const QString &aFieldName) const
@@ -155,7 +180,9 @@
 
 void TRelation::DefinirValor(const QString &aName, TFieldType aType, const QVariant &aValue)
 {
-    // Persist is left as it was, so a read-only value that is replaced here is still not written.
+    // When the name has both a written and a read-only value, the written one is replaced and the
+    // other keeps what was read. Persist is left as it was, so a name that is only read-only is
+    // still not written.
     if (TFieldValue *v = FindField(aName)) {
         v->FieldType = aType;
         v->Value = aValue;
@@ -167,14 +194,18 @@
 void TRelation::AdicionarPadrao(const QString &aName, TFieldType aType, const QVariant &aValue)
 {
     const TFieldValue *v = FindField(aName);
-    // A read-only value of that name blocks the default even when it is null.
+    // A written null is filled even when a read-only value of the same name stands beside it. A
+    // name that is only read-only blocks the default, even when its value is null.
     if (!v || (v->Persist && v->IsNull()))
         DefinirValor(aName, aType, aValue);
 }
 
 void TRelation::LerColuna(const QString &aColuna, TFieldType aTipo, const QVariant &aValor)
 {
-    if (const auto f = Fields.constFind(aColuna); f != Fields.constEnd() && !FindField(*f))
+    // The first written value of a name wins. A read-only value of that name does not count, or the
+    // order of the old columns would decide whether the target column is written at all.
+    if (const auto f = Fields.constFind(aColuna);
+        f != Fields.constEnd() && !TemValorGravado(Values, *f))
         Values << NovoValor(*f, aTipo, aValor);
     // Checked independently of the first map, so a column named in both yields a written and a
     // read-only entry.
